The fault kinds and dial outcomes that vq530sim accepts are written down twice: once in the code that recognises a name on the command line, and once in the KIND and OUTCOME lists of `--help`. Comments ask the maintainer to keep the two in step by hand, so a new name can easily work without being documented, or be documented without working. Each name should be stated in one place that serves both parsing and help. The accepted names, the error messages and the help text must stay exactly as they are today.

The simulator has two small vocabularies on its command line: the fault kinds and the dial outcomes. `faultByName` and `dialOutcomeByName` turn a name into a `Fault` or a `DialOutcome`, and `printHelp` prints the same names after `KIND:` and `OUTCOME:`. These are separate string literals with nothing in the code to tie them together. The only link is a pair of comments, which say that a new name has to be added to the help text as well.

A comment like that describes a weakness and does not remove it. If somebody adds a kind to `faultByName` and overlooks `printHelp`, the program accepts a name that its own help does not mention. The opposite slip is worse for a user, because the help then offers a name that `main` refuses. Neither mistake produces a compiler message, since both places remain valid code on their own.

The two lookups also do the same job in different styles. `faultByName` is a chain of eight `if` statements, each with its own `return`. `dialOutcomeByName` already holds its names in an array of pairs and loops over it, although that array is local to the function. The second form is the better one, because the names are data and the loop is the only logic. Its limitation is that `printHelp` cannot reach a local array.

So I take the table form for both vocabularies and move the tables to namespace scope, above `printHelp`. `faultNames` and `dialOutcomeNames` are `constexpr` arrays of a small `NamedValue` struct, with a `name` and a `value`. I prefer the struct to `std::pair` because `entry.name` and `entry.value` say what they are where they are used, while `first` and `second` do not.

Two helpers read the tables. `valueByName` returns the value that belongs to a name, or `std::nullopt` when no entry matches, which is the contract of both present functions. `namesOf` joins the names of a table with a comma and a space, for the help. Both are templates over the value type and the array length, so one definition of each serves the faults as well as the outcomes.

I considered keeping `faultByName` and `dialOutcomeByName` as thin wrappers. They would only forward to `valueByName` with a fixed table, and each new vocabulary would call for another wrapper. The calls in `main` read clearly without them: `valueByName(dialOutcomeNames, text)` names both the vocabulary and the text that is looked up. The two functions stand among the file's local helpers, so removing them should affect no other file.

Another possibility is to leave the `if` chain alone and add a separate array of names for the help. That would only move the duplication closer to the parser, and the two lists could still drift apart. A `switch` that maps a `Fault` back to its name has the same problem, because it would be a second statement of the mapping. Only a table that both sides read removes the need for the reminder.

The order of the entries now matters in a way it did not for the `if` chain, because `namesOf` prints them as they stand. I therefore write `faultNames` in the order drop, corrupt, late, short, extra, unplug, garbage, slow, which is the order of the present KIND line. The present array in `dialOutcomeByName` already matches the OUTCOME line, so `dialOutcomeNames` keeps its order. The comments on the tables state that their order is the one shown by `--help`.

In `printHelp` the last `printf` call becomes two. The first prints the KIND and OUTCOME lines and passes the joined names as `%s` arguments, and the second begins with the blank line and `Environment:`. The current literal ends the OUTCOME line with two newlines. In the new code the first call supplies one of them and the second call supplies the other, so the output is the same byte for byte.

Take `--fault-rate late:0.25:7` as an example. The first colon is at index 4, so the text handed to the lookup is `late`. At present the third `if` in `faultByName` matches and returns `Fault::Late`. With the table, `valueByName` passes over `drop` and `corrupt`, matches the third entry and returns the same `Fault::Late`. The probability and the seed are parsed by code that does not change.

An unknown name behaves the same as well. For `--dial Busy`, `dialOutcomeByName` finds no match because the comparison is case-sensitive, and `main` fails with `bad --dial Busy`. `valueByName` compares a `std::string` with the entry's name in the same exact way, returns `std::nullopt`, and the same message follows. An empty name matches no entry either, so it is still refused.

The `--fault` branch deserves a closer look, because its call stands in a conditional expression whose other arm is `std::nullopt`. That compiles today because `faultByName` returns a `std::optional<vq530sim::Fault>`, to which `std::nullopt` converts. `valueByName(faultNames, ...)` deduces `Value` as `vq530sim::Fault` and returns the same optional type, so the expression keeps its type and the `!fault` check after it keeps its meaning.

The helpers take the table by reference to an array, so its length is a deduced `std::size_t` template parameter. That is why I include `<cstddef>`, so that the file does not rely on another header for the name. A container or a sentinel entry would avoid the length parameter, but the range-based loop over a real array is simpler, and the tables can stay `constexpr`.

A test should pin down two things. The KIND and OUTCOME lines of `--help` should equal today's text exactly, including the blank line before `Environment:`, and every name on those lines should be accepted by its option, while a name such as `Late` is refused with status 2. One limit remains: a new enumerator in `Fault` or `DialOutcome` still needs an entry in its table, and the compiler does not ask for one. What disappears is the case where the parser and the help disagree.

@@ -6,6 +6,7 @@
 #include "tools/vq530sim/tcp_relay.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,59 @@
     return nullptr;
 }
 
+// A name that an option takes as its value, or as a part of it, and what the name stands for.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// The KIND of --fault and --fault-rate. Both the parser and --help read this table, so a new kind
+// needs a row here and nothing else in this file. --help lists the names in the order of the rows.
+constexpr NamedValue<vq530sim::Fault> faultNames[] = {
+    {"drop", vq530sim::Fault::Drop},
+    {"corrupt", vq530sim::Fault::CorruptChecksum},
+    {"late", vq530sim::Fault::Late},
+    {"short", vq530sim::Fault::Short},
+    {"extra", vq530sim::Fault::Extra},
+    {"unplug", vq530sim::Fault::Unplug},
+    {"garbage", vq530sim::Fault::GarbageStart},
+    {"slow", vq530sim::Fault::Slow},
+};
+
+// The OUTCOME of --dial, read by the parser and --help in the same way as faultNames.
+constexpr NamedValue<vq530sim::DialOutcome> dialOutcomeNames[] = {
+    {"connect", vq530sim::DialOutcome::Connect},
+    {"busy", vq530sim::DialOutcome::Busy},
+    {"no-carrier", vq530sim::DialOutcome::NoCarrier},
+    {"no-answer", vq530sim::DialOutcome::NoAnswer},
+    {"no-dialtone", vq530sim::DialOutcome::NoDialtone},
+    {"error", vq530sim::DialOutcome::Error},
+    {"silent", vq530sim::DialOutcome::Silent},
+};
+
+// The value that the table gives for the name, or nullopt for an unknown name, which main turns
+// into a usage error. The names are matched exactly and in lower case.
+template <typename Value, std::size_t N>
+std::optional<Value> valueByName(const NamedValue<Value> (&table)[N], const std::string& name) {
+    for (const auto& entry : table)
+        if (name == entry.name)
+            return entry.value;
+    return std::nullopt;
+}
+
+// The names of the table as --help lists them: in the order of the rows, separated by commas.
+template <typename Value, std::size_t N>
+std::string namesOf(const NamedValue<Value> (&table)[N]) {
+    std::string text;
+    for (const auto& entry : table) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.name;
+    }
+    return text;
+}
+
 // The option's help with the simulator's own defaults put in.
 std::string helpOf(const OptionSpec& spec) {
     // Read from a default-constructed options object, so the help follows when a default changes.
@@ -101,9 +155,9 @@
     }
     std::printf("  %-24s %s\n", "-h, --help", "Show this help and exit.");
     std::printf("  %-24s %s\n", "-V, --version", "Show the version and exit.");
-    std::printf("\nKIND: drop, corrupt, late, short, extra, unplug, garbage, slow\n"
-                "OUTCOME: connect, busy, no-carrier, no-answer, no-dialtone, error, silent\n\n"
-                "Environment:\n"
+    std::printf("\nKIND: %s\nOUTCOME: %s\n", namesOf(faultNames).c_str(),
+                namesOf(dialOutcomeNames).c_str());
+    std::printf("\nEnvironment:\n"
                 "  VQ530_PREFIX  the folder that plays the PC, when --prefix is not given\n"
                 "                (default ~/.vq530); COM N is $VQ530_PREFIX/dosdevices/comN\n");
 }
@@ -113,44 +167,6 @@
                 "This is free software: you are free to change and redistribute it.\n"
                 "There is NO WARRANTY, to the extent permitted by law.\n",
                 VQ530_VERSION);
-}
-
-// The names are matched exactly and in lower case. The KIND list in printHelp is written by hand,
-// so a new name has to be added there as well.
-std::optional<vq530sim::Fault> faultByName(const std::string& name) {
-    using vq530sim::Fault;
-    if (name == "drop")
-        return Fault::Drop;
-    if (name == "corrupt")
-        return Fault::CorruptChecksum;
-    if (name == "late")
-        return Fault::Late;
-    if (name == "short")
-        return Fault::Short;
-    if (name == "extra")
-        return Fault::Extra;
-    if (name == "unplug")
-        return Fault::Unplug;
-    if (name == "garbage")
-        return Fault::GarbageStart;
-    if (name == "slow")
-        return Fault::Slow;
-    return std::nullopt;
-}
-
-// Works like faultByName: nullopt for an unknown name, which main turns into a usage error. The
-// OUTCOME list in printHelp has to be kept in step by hand.
-std::optional<vq530sim::DialOutcome> dialOutcomeByName(const std::string& name) {
-    using vq530sim::DialOutcome;
-    const std::pair<const char*, DialOutcome> names[] = {
-        {"connect", DialOutcome::Connect},        {"busy", DialOutcome::Busy},
-        {"no-carrier", DialOutcome::NoCarrier},   {"no-answer", DialOutcome::NoAnswer},
-        {"no-dialtone", DialOutcome::NoDialtone}, {"error", DialOutcome::Error},
-        {"silent", DialOutcome::Silent}};
-    for (const auto& [text, outcome] : names)
-        if (name == text)
-            return outcome;
-    return std::nullopt;
 }
 
 // Ends the program with status 2, the one for wrong usage; a failure while starting or serving
@@ -249,7 +265,7 @@
             options.slowDelayMs = static_cast<uint32_t>(number(value(), "delay"));
         } else if (arg == "--dial") {
             const std::string text = value();
-            const auto outcome = dialOutcomeByName(text);
+            const auto outcome = valueByName(dialOutcomeNames, text);
             if (!outcome)
                 fail("bad --dial " + text);
             options.dialOutcome = *outcome;
@@ -265,7 +281,7 @@
             const auto c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
             if (c2 == std::string::npos)
                 fail("bad --fault-rate " + text);
-            const auto fault = faultByName(text.substr(0, c1));
+            const auto fault = valueByName(faultNames, text.substr(0, c1));
             char* end = nullptr;
             // The text between the colons. For "late:0.25:7" c1 is 4 and c2 is 9, so four
             // characters from position 5 give "0.25", and "7" is left as the seed.
@@ -307,7 +323,7 @@
             // Everything after the first colon is the kind, so a second colon makes the name
             // unknown and the option is refused.
             const auto fault =
-                c == std::string::npos ? std::nullopt : faultByName(text.substr(c + 1));
+                c == std::string::npos ? std::nullopt : valueByName(faultNames, text.substr(c + 1));
             if (!fault)
                 fail("bad --fault " + text);
             faults.emplace_back(static_cast<int>(number(text.substr(0, c), "number")), *fault);
